The otoscopy paint benchmark only times a page whose right-ear condition picture is missing. A stored picture can also be found under its exact name, or under a name that differs only in case. Neither of those outcomes is timed, so a lookup that becomes slow in a crowded folder only when the picture is there would go unnoticed. Please have the benchmark report all three outcomes, each comparing the crowded folder with the nearly empty one against the existing target. The three results should be comparable with each other, and the exit status should not depend on the target.

The benchmark compares one paint of the otoscopy page in two working folders, `crowded` and `empty`. Both folders leave out the right ear's condition picture, and the header comment says why: the picture is then looked for in any case and found missing at every paint. The program prints one pair of medians, their ratio, and whether `kTarget` is met.

That covers one of three possible outcomes. `OtoPictures::FindFile` is documented to look a picture name up in the working directory, exactly or else without regard to case, and to return an empty path when there is none. So the lookup can end with nothing, with a file whose name differs in case, or with a file of exactly the stored name. The last two are what a working installation meets, and the present figures say nothing about them.

The outcomes can plausibly cost different amounts. An exact name can probably be settled by asking for one file, while a name in another case probably needs a look through the folder's entries. A lookup that remembers a missing picture well but searches again for one in another case would pass today's measurement and still be slow on a folder copied from a case-insensitive medium. I therefore want each outcome timed under the same target.

I describe the outcomes with a small enum, `Picture`, and a table, `kCases`, that pairs each value with the words the report uses for it. A table keeps the loop in `main` the same for every outcome, and the output order is the table order. The missing picture stays first, because it is the case the benchmark already has.

The most direct way to prepare three outcomes would be three pairs of folders. That means 30,000 other files instead of 10,000, and each case would then run in a different crowd. I prefer to keep the one pair and change only the condition picture between cases. The state file, the crowd and the remaining pictures are then the same for all three results, so a difference between the cases comes from the lookup and from drawing the picture once it is found.

A new helper, `PlacePicture`, puts the picture into the state a case needs. It loads the page's state from the folder and takes the part of `m_strPictureRight` after the last slash or backslash, since a stored path may come from another machine. It removes whatever file the lookup currently finds there, then copies the picture in under the wanted name, or copies nothing for the missing case. Because it always removes first, it does not rely on the order of `kCases`.

As an example, take a stored path that ends in `/7right.bmp`. For `Picture::Missing` the wanted name is empty and no file is copied, which is the only situation the present code measures. For `Picture::OtherCase` the name becomes `7RIGHT.BMP`, and for `Picture::StoredName` it is `7right.bmp`. If the stored name were already all upper case, upper-casing it would produce the exact name again, so the helper falls back to lower case there.

A benchmark that prepares the wrong situation is worse than one that stops. `PlacePicture` therefore ends by asking `FindFile` what it finds in the folder and comparing that file name with the wanted one, an empty name meaning that nothing may be found. On a file system that ignores case the middle case might not be reproducible, and this comparison would probably catch it. A failure makes `main` return 1, as a failed folder setup already does.

The wait of `kSettleSeconds` has to move. The constant's comment explains that whatever changed within a coarse tick of the file time is read again at every look until the tick has passed. Today one sleep after the folders are filled is enough, but now each case changes both folders again. The sleep therefore follows each `PlacePicture` pair inside the loop. With three cases that is 9 seconds of waiting instead of 3, which I accept for figures that are not distorted by rereading.

I also create the two pages anew for each case, after the wait. Each page gets its window and one unmeasured paint, so the first reading of the pictures stays out of the medians exactly as it does now. The pages go out of scope at the end of each round, and deleting a page that still has a window destroys the window without saving, so nothing is written into the folders on the way out. The image and the host window are the same for all cases and stay outside the loop. Within a case the paints still alternate between the two folders for `kRuns` rounds.

The report changes shape, which anyone reading it will notice. The heading no longer says that a condition picture is missing, and one line per case follows it, starting with what became of the picture. If a case had medians of 3.000 ms and 2.000 ms, its line would show 1.50 times and "missed", since 1.5 is above 1.2. The present program can print such a line only for the missing picture, while the new one judges each case separately. A missed target still ends with exit status 0, so whatever runs the benchmark keeps its present status for a completed run.

One limit should be kept in mind when reading the numbers. Only the right ear's condition picture varies, and the other pictures keep whatever names they have in the picture folder. If one of those differs in case from its stored name, the "found as stored" line still includes a lookup for it, but the same holds in all three cases. There is no separate test to write for a benchmark like this. What must be pinned down is that each folder really is in the state its line claims, and the comparison at the end of `PlacePicture` does that on every run.

@@ -2,9 +2,10 @@
 // condition pictures, the marks and the controls following the file) in a working folder that holds 10,000 other
 // files, against the same page in a folder that holds only the examination and its pictures.
 //
-// Both folders hold golden.kel's examination and the otoscopy pictures but the right ear's condition picture, so
-// that it is looked for in any case and found missing at every paint. The paints of the two pages alternate; the
-// figures are the medians, and their ratio.
+// Both folders hold golden.kel's examination and the otoscopy pictures. The right ear's condition picture is in turn
+// missing, there under a name that differs from the stored one in case, and there under the stored name: the three
+// ways its lookup can end. Nothing else in the folders changes between the cases. The paints of the two pages
+// alternate; the figures of each case are the medians, and their ratio.
 #include "app/keldoc.h"
 #include "median.h"
 #include "pages/otopictures.h"
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +39,21 @@
 // File times change at a coarse tick: what changed within it is read again at every look until it has passed.
 constexpr unsigned long kSettleSeconds = 3;
 
-// golden.kel's examination with its pictures, all but the one of the right ear's condition.
+// What the lookup of the right ear's condition picture finds.
+enum class Picture { Missing, OtherCase, StoredName };
+
+struct Case {
+    Picture picture;
+    const char* text;
+};
+
+constexpr Case kCases[] = {
+    {Picture::Missing, "missing"},
+    {Picture::OtherCase, "found in other case"},
+    {Picture::StoredName, "found as stored"},
+};
+
+// golden.kel's examination with its pictures, all but the one of the right ear's condition (see PlacePicture).
 bool FillFolder(const QString& strDir)
 {
     MessageCapture messages;
@@ -54,6 +70,28 @@
             return false;
     }
     return !missing.isEmpty() && page.m_strPathologyRight != QLatin1String("None");
+}
+
+// Makes the right ear's condition picture in a filled folder what the case asks for; false when the lookup then
+// finds anything else.
+bool PlacePicture(const QString& strDir, Picture picture)
+{
+    COtoscopy page(nullptr, strDir);
+    page.LoadState();
+    const QString& strPath = page.m_strPictureRight;
+    const QString stored = strPath.mid(std::max(strPath.lastIndexOf(u'/'), strPath.lastIndexOf(u'\\')) + 1);
+    QString name; // stays empty for a missing picture
+    if (picture == Picture::StoredName)
+        name = stored;
+    else if (picture == Picture::OtherCase)
+        name = stored != stored.toUpper() ? stored.toUpper() : stored.toLower();
+    const QString present = OtoPictures::FindFile(strDir, strPath);
+    if (!present.isEmpty() && !QFile::remove(present))
+        return false;
+    const QString source = OtoPictures::FindFile(QStringLiteral(KEL_PICTURE_DIR), strPath);
+    if (!name.isEmpty() && !QFile::copy(source, strDir + u'/' + name))
+        return false;
+    return QFileInfo(OtoPictures::FindFile(strDir, strPath)).fileName() == name;
 }
 
 bool AddOtherFiles(const QString& strDir)
@@ -91,25 +129,31 @@
     if (!crowded.isValid() || !empty.isValid() || !FillFolder(crowded.path()) || !FillFolder(empty.path())
         || !AddOtherFiles(crowded.path()))
         return 1;
-    QThread::sleep(kSettleSeconds);
     QWidget host;
     host.resize(1100, 700);
     host.show();
-    std::unique_ptr<COtoscopy> pages[] = {std::make_unique<COtoscopy>(nullptr, crowded.path()),
-                                          std::make_unique<COtoscopy>(nullptr, empty.path())};
     QImage image(host.size(), QImage::Format_RGB32);
-    std::vector<double> ms[2];
-    for (auto& page : pages) {
-        page->Create(&host, true);
-        PaintMs(*page, image); // the pictures' first reading
+    std::printf("otoscopy: one paint of the page's window, medians of %d\n", kRuns);
+    for (const Case& c : kCases) {
+        if (!PlacePicture(crowded.path(), c.picture) || !PlacePicture(empty.path(), c.picture))
+            return 1;
+        QThread::sleep(kSettleSeconds);
+        std::unique_ptr<COtoscopy> pages[] = {std::make_unique<COtoscopy>(nullptr, crowded.path()),
+                                              std::make_unique<COtoscopy>(nullptr, empty.path())};
+        std::vector<double> ms[2];
+        for (auto& page : pages) {
+            page->Create(&host, true);
+            PaintMs(*page, image); // the pictures' first reading
+        }
+        for (int run = 0; run < kRuns; ++run) {
+            for (int i = 0; i < 2; ++i)
+                ms[i].push_back(PaintMs(*pages[i], image));
+        }
+        const double ratio = Median(ms[0]) / Median(ms[1]);
+        std::printf("  condition picture %s: %d other files in the folder %.3f ms, none %.3f ms: %.2f times "
+                    "(target %.1f): %s\n",
+                    c.text, kOtherFiles, Median(ms[0]), Median(ms[1]), ratio, kTarget,
+                    ratio <= kTarget ? "met" : "missed");
     }
-    for (int run = 0; run < kRuns; ++run) {
-        for (int i = 0; i < 2; ++i)
-            ms[i].push_back(PaintMs(*pages[i], image));
-    }
-    const double ratio = Median(ms[0]) / Median(ms[1]);
-    std::printf("otoscopy: one paint of the page's window, a condition picture missing, medians of %d\n", kRuns);
-    std::printf("  %d other files in the folder %.3f ms, none %.3f ms: %.2f times (target %.1f): %s\n", kOtherFiles,
-                Median(ms[0]), Median(ms[1]), ratio, kTarget, ratio <= kTarget ? "met" : "missed");
     return 0;
 }
